The tests for AMD architecture names check the CDNA side thinly. The family table compares the family number and the gfx1100 to gfx1103 flag, but it does not check which families count as CDNA, and gfx940 and gfx941 have no row. The peak list is pinned for gfx942 but not for those two names, and the heater table has no gfx90a or gfx908 case. Please cover these cases, along with the own-heat survey of boxes that hold CDNA cards alone, including ones whose dies do not heat themselves by default. Existing checks must stay, and library behaviour must not change.

The family table carries a name, a family number and the flag for gfx1100 to gfx1103, and its loop compares amdArchFamily and isGfx1100To1103 with those columns. CDNA membership is a separate question, answered by isCdnaFamily, and the loop does not ask it. If that function dropped family 4 or took in family 1, this table would still pass. The contract is clear: families 2 to 4 are CDNA, and the others are not.

The table is also narrow inside family 2. That family covers three prefixes, gfx940, gfx941 and gfx942, but only gfx942 has a row. Take "gfx940" as an example. Under the present rows nothing is asserted about it, so a prefix test that lost it and returned 5 would go unnoticed here. With the new rows it must give family 2, false for the gfx1100 to 1103 flag and true for CDNA. I also want "gfx943", which must fall to family 5 and not be CDNA, because that shows the family ends at gfx942.

I prefer a fourth column to a separate loop over the numbers 0 to 5. The table already has a row for every family, so each row can state the whole answer for its name. The loop passes c.family, the expected number, to isCdnaFamily rather than the result of amdArchFamily. A wrong family number therefore fails one comparison, and a wrong CDNA answer fails another, which makes a failure easier to read. A row for "gfx90a:sramecc+" belongs there too, since a runtime may append text to the die name and the family must still be 3.

The peak list follows the family, so gfx940 and gfx941 must produce the same text as gfx942. I could compare their result with listed("gfx942"), but then a mistake shared by all three would need another assertion to catch it. Looping over the three names against the literal "bf16:13 fp16:12 fp32:18 fp64:19 int8:16 fp8:17" keeps the expected value written out, as the neighbouring assertions do, and still avoids repeating the string.

For the heater kernel, the rule is that the WMMA kernel applies only to gfx1100 to gfx1103, and any other card takes the peak kernel of its fp16 entry when peak kernels exist. The lists for gfx90a and gfx908 both contain fp16:12, so both names must give kind 2 and kernel 12. Two further rows pin the WMMA flag on CDNA: gfx90a with both flags set still gives 2 and 12, while gfx942 with only the WMMA flag gives kind 0 and leaves the kernel at 2.

The own-heat survey is where the CDNA answer has a visible effect. Its read grid is compute units times 24 on a CDNA card, and its die default holds only if every card's die is a default one. These two facts are easy to confuse, because gfx942 satisfies both. A single gfx90a card with 220 compute units must give all_cdna true, die_default false and 5280 blocks. A gfx908 card with 120 units gives 2880, and a gfx940 card with 228 units gives 5472, also without the die default although it shares the family of gfx942.

I also need boxes with two cards, so that the minimum and the combination are exercised. Two gfx942 cards with 304 and 152 units keep the die default and give 3648, which is the smaller of 7296 and 3648. A gfx942 card with 304 units beside a gfx90a card with 220 units stays all CDNA, loses the die default and gives 5280. A separate test suits this better than more steps on a survey object that is passed from call to call, because each box is independent and can start with a fresh OwnHeatSurvey.

Nothing outside the tests has to change, since every expected value follows from the documented rules and from the kernel lists already pinned. I use a trace message built from the first and last architecture name, so that a failing box can be recognised. The cards are given a true has_own_kernel flag throughout, which means all_have_kernel must be true for each box. I leave a false flag out because it says nothing about CDNA.

@@ -26,15 +26,20 @@
     const char* name;
     unsigned family;
     bool gfx1100_to_1103;
-  } cases[] = {{"gfx1100", 0, true}, {"gfx1103", 0, true}, {"gfx1150", 5, false}, {"gfx1104", 0, false},
-               {"gfx110", 0, false}, {"gfx1201", 1, false}, {"gfx942", 2, false}, {"gfx90a", 3, false},
-               {"gfx908", 4, false}, {"gfx950", 5, false}, {"gfx1030", 5, false}, {"gfx90", 5, false},
-               {"", 5, false},       {nullptr, 5, false}};
+    bool cdna;
+  } cases[] = {{"gfx1100", 0, true, false},  {"gfx1103", 0, true, false}, {"gfx1150", 5, false, false},
+               {"gfx1104", 0, false, false}, {"gfx110", 0, false, false}, {"gfx1201", 1, false, false},
+               {"gfx940", 2, false, true},   {"gfx941", 2, false, true},  {"gfx942", 2, false, true},
+               {"gfx943", 5, false, false},  {"gfx90a", 3, false, true},  {"gfx90a:sramecc+", 3, false, true},
+               {"gfx908", 4, false, true},   {"gfx950", 5, false, false}, {"gfx1030", 5, false, false},
+               {"gfx90", 5, false, false},   {"", 5, false, false},       {nullptr, 5, false, false}};
   for (const auto& c : cases) {
     // A null name must not reach the trace message as a string.
     SCOPED_TRACE(c.name ? c.name : "null");
     EXPECT_EQ(amdArchFamily(c.name), c.family);
     EXPECT_EQ(isGfx1100To1103(c.name), c.gfx1100_to_1103);
+    // Asked with the expected family, so a wrong family number does not fail here as well.
+    EXPECT_EQ(isCdnaFamily(c.family), c.cdna);
   }
   // Text after the die name, as in "gfx1102:xnack-", does not prevent a match, but a shortened
   // name does.
@@ -60,7 +65,9 @@
 TEST(AmdArchFamily, EachFamilyMeasuresItsPrecisionsOnItsPeakKernels) {
   EXPECT_EQ(listed("gfx1100"), "bf16:4 fp16:3 fp32:0 fp64:1 int8:5 int4:6");
   EXPECT_EQ(listed("gfx1201"), "bf16:8 fp16:7 fp32:0 fp64:1 int8:9 int4:11 fp8:10");
-  EXPECT_EQ(listed("gfx942"), "bf16:13 fp16:12 fp32:18 fp64:19 int8:16 fp8:17");
+  for (const char* name : {"gfx940", "gfx941", "gfx942"}) {
+    EXPECT_EQ(listed(name), "bf16:13 fp16:12 fp32:18 fp64:19 int8:16 fp8:17") << name;
+  }
   EXPECT_EQ(listed("gfx90a"), "bf16:13 fp16:12 fp32:18 fp64:19 int8:15");
   EXPECT_EQ(listed("gfx908"), "bf16:14 fp16:12 fp32:18 fp64:1 int8:15");
   EXPECT_EQ(listed("gfx1030"), "fp16:2 fp32:0 fp64:1");
@@ -80,6 +87,9 @@
       {"gfx1100", true, false, 1, 2}, {"gfx1100", false, true, 2, 3}, {"gfx1100", true, true, 1, 2},
       {"gfx1201", true, true, 2, 7},  {"gfx942", false, true, 2, 12}, {"gfx1030", false, true, 2, 2},
       {"gfx1030", false, false, 0, 2}, {"gfx1150", true, false, 0, 2},
+      // The CDNA families share the fp16 peak kernel, and own_wmma changes nothing for them.
+      {"gfx90a", false, true, 2, 12}, {"gfx908", false, true, 2, 12},
+      {"gfx90a", true, true, 2, 12},  {"gfx942", true, false, 0, 2},
   };
   for (const auto& c : cases) {
     const OwnHeaterKernel k = chooseOwnHeaterKernel(c.name, c.own_wmma, c.peak);
@@ -115,6 +125,31 @@
   EXPECT_FALSE(survey.die_default);
 }
 
+// A CDNA card reads compute units * 24 blocks whatever its family, but of the dies here only
+// gfx942 heats itself by default, so a box can be all CDNA without the die default.
+TEST(AmdArchFamily, TheOwnHeatSurveyOfCdnaBoxes) {
+  const struct {
+    std::vector<OwnHeatCard> cards;
+    bool die_default;
+    int32_t min_read_blocks;
+  } boxes[] = {
+      {{{"gfx90a", true, 220}}, false, 5280},
+      {{{"gfx908", true, 120}}, false, 2880},
+      {{{"gfx940", true, 228}}, false, 5472},
+      {{{"gfx942", true, 304}, {"gfx942", true, 152}}, true, 3648},
+      {{{"gfx942", true, 304}, {"gfx90a", true, 220}}, false, 5280},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.cards.front().arch + " to " + box.cards.back().arch);
+    OwnHeatSurvey survey;
+    surveyOwnHeat(box.cards, survey);
+    EXPECT_TRUE(survey.all_have_kernel);
+    EXPECT_TRUE(survey.all_cdna);
+    EXPECT_EQ(survey.die_default, box.die_default);
+    EXPECT_EQ(survey.min_read_blocks, box.min_read_blocks);
+  }
+}
+
 TEST(AmdArchFamily, WhatTheSiliconHasAndThePerfStepDoesNotMeasure) {
   // The plan's "fp8" counts as fp8e4m3, so the list names only the 2:4 form of that one, but both
   // forms of fp8e5m2.
